Meteors and explosions repeat the same list handling and the same conversion from screen fractions to pixels, and the two copies have drifted apart. A meteor that hangs over a screen edge is also drawn at the opposite edge, but the explosion it leaves is drawn once and cut off there. A player who bursts a meteor by its wrapped part therefore sees no explosion on that side. Explosions should appear across the edges just as meteors do, and both kinds should share one implementation of list handling and screen placement. Meteor drawing, grid cells and counts must stay as they are.

Meteors and explosions are two kinds of object with very similar needs. Each kind sits in a linked list whose head is in the struct that AsteroidShared returns, and each is placed by a centre in screen fractions and a size in size units. The present code writes these common parts out once per kind, and the pixel conversion is written out again inside GridRow and GridColumn. Repetition alone would be a mild nuisance, but here it hides a difference that the player can see.

The difference is in the two Draw functions. CMeteor::Draw loops over nine positions, its own and the eight that lie one screen away, and draws the quad wherever IsQuadOnScreen says that the rectangle overlaps the screen. CMeteorExplosion::Draw computes the same kind of rectangle from W, H and the size, sets the two corners, and calls quad.Draw once. It has no copies, so the part of an explosion beyond an edge is lost.

This matters because the meteor is really present on both sides. Move passes true as the last argument of Paint, which is the wrap flag, so the id also lands in the grid cells at the opposite edge. A player can burst a meteor by moving over its wrapped part. The explosion then shows up only on the side where the centre lies, and the spot that the player touched shows none of it.

Take a 640 x 480 viewport and a size-8 explosion at x = 0.02, y = 0.5. The centre is at 12.8 pixels and the radius is about 60.95, so the square runs from about -48.15 to 73.75 horizontally. Today that is the single quad drawn. With the shared drawing, the same quad is drawn first, and the copy with i = 1 follows from about 591.85 to 713.75, which fills in the right edge. The copies above and below start at about 659 pixels or end at about -179, so they are skipped.

Drift makes the second case. The explosion inherits the meteor's velocity, and its position is not wrapped, so x can run past 1. At x = 1.2 and size 12 the centre is at 768 pixels and the radius is about 91.43. The present code draws a quad from about 676.57 to 859.43, entirely off a 640-pixel screen. The new code skips that quad and draws the copy with i = -1, from about 36.57 to 219.43, so the explosion carries on across the edge as a meteor would.

I consider wrapping the explosion's x and y in its Update instead, the way Move does for a meteor. That does not solve the problem, because an explosion with its centre just inside the edge would still be cut off without the copies. It would also change positions that a caller can read, and the header states that explosions drift with no wrap. Drawing copies leaves the simulation alone and changes only the picture.

One copy in each direction is enough for explosions too. A meteor's centre is kept within 0 to 1, its speed is 0.6 screens per second, and an explosion slows down while it lives for little more than a second. At ordinary frame times its centre therefore stays well within one screen of the edge it crosses. A wider range of copies would add tests per frame and never show anything.

The simplest repair would be to paste the nine-position loop into the explosion's Draw. That would create a second place with the same loop, and the lack of a common place is how the two Draw functions came to differ. I prefer one function, PlaceOnScreen, that turns a position and size into a pixel centre, a radius and the viewport, and one function, DrawWrapped, that draws a prepared quad at that place and its copies. Each Draw then only sets what is particular to it: material, rotation, colour and texture corners.

GridRow and GridColumn use the same centre and radius, so they can take them from PlaceOnScreen as well. I have to keep the order of the float operations, because the results are truncated to cells. The radius stays size times width times kMeteorSizeUnit, and the centre row stays (1 - y) times the height. For size 8 at y = 0.5 on 640 x 480, the top is still at about 179.05 pixels, which gives 12 after adding 0.5 and truncating. The explosion multiplies W by size rather than size by W, but a float product does not depend on the order of its two factors, so its radius is also unchanged.

The edge rule in Move is written twice, once for x and once for y, with identical comparisons. It belongs with the rest of the screen handling, so it becomes WrapCoordinate. The strict comparisons and the dropped overshoot must survive: -0.01 gives exactly 1, 1.01 gives exactly 0, and the values 0 and 1 themselves pass through. Keeping the overshoot might look smoother, but it would move meteors differently, and nobody asks for that here.

The list side is mechanical. Both constructors put the object at the head, both DeleteAll functions delete the head until the list is empty, and both Count functions walk next. Unlink is already a template that works for either type, so Link, DeleteAll and CountItems can follow its pattern. DeleteAll has to take the head by reference, since the loop ends only because each destructor moves that very pointer on. Passing a copy of the head would delete the same object again.

I do not go further and give the two classes a common base. The headers declare both as plain classes with their own next pointer, and the game's play loop follows those pointers directly to move the meteors. Helpers in the unnamed namespace give the sharing without touching any declaration, and the public functions keep their names and signatures.

One side effect is worth knowing. After an explosion's Draw, m_Corner0 and m_Corner1 hold the last copy drawn, and they stay untouched if no copy overlaps the screen. That is already how a meteor's quad behaves. For an explosion that lies wholly inside the screen, only the centre position passes the overlap test, so there is one quad with the same corners as today.

A test should draw an explosion at x = 0.02 and expect two quads, then one at x = 0.5 and expect one quad with its present corners. A corner position such as x = 0.02, y = 0.02 should give four. A further case should place x beyond 1 and check that the quad lands on the left side. The existing expectations for grid cells and for both counts should hold unchanged, and they guard the shared placement and list code.

@@ -4,7 +4,9 @@
  * delete are all the bookkeeping a caller needs. A meteor's Move paints its id into the game's id
  * map, and its Update charges the hit meter with the motion the game reports for that id. A full
  * meter leads to Explode, which adds an explosion and then either deletes the meteor or shrinks it
- * and adds a second one. Drawing turns screen fractions, y upwards, into pixels with y downwards.
+ * and adds a second one. Both kinds share the list handling and the step from screen fractions, y
+ * upwards, to pixels with y downwards. What hangs over a screen edge is drawn at the opposite edge
+ * as well.
  */
 #include "game/minigames/asteroid/meteor.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kExplosionColour = 0xc8f28221u;
+
+// Puts the item at the head, so a list runs from the newest item to the oldest.
+template <class T>
+void Link(T*& head, T* item) {
+  item->next = head;
+  head = item;
+}
 
 // Walks the links rather than the items, so removing the head needs no special case. An item that
 // is not in the list leaves the list unchanged.
@@ -32,6 +41,61 @@
       // UpdateExplosions does.
       item->next = nullptr;
       return;
+    }
+  }
+}
+
+// Ends because each destructor moves the list head on to the next item. The head is a reference for
+// that reason: it has to be the very pointer that the destructor changes.
+template <class T>
+void DeleteAll(T*& head) {
+  while (head != nullptr) delete head;
+}
+
+template <class T>
+int32_t CountItems(const T* head) {
+  int32_t n = 0;
+  for (const T* item = head; item != nullptr; item = item->next) ++n;
+  return n;
+}
+
+// The square that a meteor or an explosion covers, in pixels with y downwards, together with the
+// viewport it was computed for.
+struct CScreenPlace {
+  float width, height;  // the viewport
+  float cx, cy;         // the centre of the square
+  float r;              // half its side
+};
+
+// Takes the centre in screen fractions, y upwards, and the size in size units.
+CScreenPlace PlaceOnScreen(float x, float y, float size) {
+  const float width = AsteroidScreenWidth(), height = AsteroidScreenHeight();
+  return {width, height, x * width, (1.0f - y) * height, size * width * kMeteorSizeUnit};
+}
+
+// Sends a coordinate that has left the screen to the opposite edge. The overshoot is dropped: -0.01
+// becomes exactly 1, which the strict comparisons then leave alone.
+float WrapCoordinate(float v) {
+  if (v < 0.0f) return 1.0f;
+  if (v > 1.0f) return 0.0f;
+  return v;
+}
+
+// Draws the quad at its place and at the eight places one screen away, where they overlap the
+// screen. Only the corners are set here; they keep the values of the last copy drawn.
+void DrawWrapped(RZ::CQuad& quad, const CScreenPlace& at) {
+  // The copies make a square that hangs over one edge show up at the opposite one. At a width of
+  // 640, size 8 at x = 0.02 starts at -48 pixels, and the copy with i = 1 fills in from 592.
+  for (int32_t j = -1; j <= 1; ++j) {
+    const float dy = static_cast<float>(j) * at.height;
+    for (int32_t i = -1; i <= 1; ++i) {
+      const float dx = static_cast<float>(i) * at.width;
+      const float x0 = at.cx - at.r + dx, y0 = at.cy - at.r + dy;
+      const float x1 = at.cx + at.r + dx, y1 = at.cy + at.r + dy;
+      if (!IsQuadOnScreen(x0, y0, x1, y1, at.width, at.height)) continue;
+      quad.m_Corner0 = CVector3(x0, y0, 0.0f);
+      quad.m_Corner1 = CVector3(x1, y1, 0.0f);
+      quad.Draw();
     }
   }
 }
@@ -79,8 +143,7 @@
   vx = kMeteorSpeed * std::cos(a);
   vy = kMeteorSpeed * std::sin(a);
   size = 8;
-  next = shared.meteors;
-  shared.meteors = this;
+  Link(shared.meteors, this);
   spin = CAngle(RandomFloat(0.0f, kTwoPi));
 }
 
@@ -89,33 +152,21 @@
 // y points up while rows count down, hence 1 - y. At 640 x 480 a size-8 meteor at y = 0.5 has r =
 // 60.95, so its top is at 179.05 pixels, or 11.94 rows; adding 0.5 and truncating gives 12.
 int32_t CMeteor::GridRow() const {
-  const float W = AsteroidScreenWidth(), H = AsteroidScreenHeight();
-  const float r = static_cast<float>(size) * W * kMeteorSizeUnit;
-  return static_cast<int32_t>(((1.0f - y) * H - r) / H * 32.0f + 0.5f);
+  const CScreenPlace at = PlaceOnScreen(x, y, static_cast<float>(size));
+  return static_cast<int32_t>((at.cy - at.r) / at.height * 32.0f + 0.5f);
 }
 
 // Negative near the left edge: size 8 at x = 0 gives -4 + 0.5 = -3.5, which the cast cuts to -3.
 int32_t CMeteor::GridColumn() const {
-  const float W = AsteroidScreenWidth();
-  const float r = static_cast<float>(size) * W * kMeteorSizeUnit;
-  return static_cast<int32_t>((x * W - r) / W * 42.0f + 0.5f);
+  const CScreenPlace at = PlaceOnScreen(x, y, static_cast<float>(size));
+  return static_cast<int32_t>((at.cx - at.r) / at.width * 42.0f + 0.5f);
 }
 
 void CMeteor::Move(float dt) {
   x += vx * dt;
   y += vy * dt;
-  // The overshoot is dropped: x = -0.01 becomes exactly 1, which the strict comparisons then leave
-  // alone.
-  if (x < 0.0f) {
-    x = 1.0f;
-  } else if (x > 1.0f) {
-    x = 0.0f;
-  }
-  if (y < 0.0f) {
-    y = 1.0f;
-  } else if (y > 1.0f) {
-    y = 0.0f;
-  }
+  x = WrapCoordinate(x);
+  y = WrapCoordinate(y);
   if (game != nullptr) {
     if (const RZ::CMotionMask* mask = game->GetSphereMask(size)) {
       mask->Paint(game->GetIdMap(), RZ::kGridColumns, RZ::kGridRows, GridRow(), GridColumn(), id, true);
@@ -168,45 +219,22 @@
 }
 
 void CMeteor::Draw() {
-  const float W = AsteroidScreenWidth(), H = AsteroidScreenHeight();
-  const float r = static_cast<float>(size) * W * kMeteorSizeUnit;
-  const float cx = x * W, cy = (1.0f - y) * H;
   quad.m_Material = AsteroidShared().meteorMaterial;
   quad.m_Rotation = spin.Value();
   quad.m_TexCorner0 = CVector2(0.0f, 0.0f);
   quad.m_TexCorner1 = CVector2(1.0f, 1.0f);
-  // The copies make a meteor that hangs over one edge show up at the opposite one. At W = 640,
-  // size 8 at x = 0.02 starts at -48 pixels, and the copy with i = 1 fills in from 592.
-  for (int32_t j = -1; j <= 1; ++j) {
-    const float dy = static_cast<float>(j) * H;
-    for (int32_t i = -1; i <= 1; ++i) {
-      const float dx = static_cast<float>(i) * W;
-      const float x0 = cx - r + dx, y0 = cy - r + dy, x1 = cx + r + dx, y1 = cy + r + dy;
-      if (!IsQuadOnScreen(x0, y0, x1, y1, W, H)) continue;
-      quad.m_Corner0 = CVector3(x0, y0, 0.0f);
-      quad.m_Corner1 = CVector3(x1, y1, 0.0f);
-      quad.Draw();
-    }
-  }
-}
-
-// Ends because each destructor moves the list head on to the next meteor.
-void DeleteAllMeteors() {
-  while (AsteroidShared().meteors != nullptr) delete AsteroidShared().meteors;
-}
-
-int32_t CountMeteors() {
-  int32_t n = 0;
-  for (CMeteor* m = AsteroidShared().meteors; m != nullptr; m = m->next) ++n;
-  return n;
-}
+  DrawWrapped(quad, PlaceOnScreen(x, y, static_cast<float>(size)));
+}
+
+void DeleteAllMeteors() { DeleteAll(AsteroidShared().meteors); }
+
+int32_t CountMeteors() { return CountItems(AsteroidShared().meteors); }
 
 // ---- explosion ----
 
 CMeteorExplosion::CMeteorExplosion(float px, float py, float pvx, float pvy, float psize) {
   CAsteroidShared& shared = AsteroidShared();
-  next = shared.explosions;
-  shared.explosions = this;
+  Link(shared.explosions, this);
   x = px;
   y = py;
   vx = pvx;
@@ -254,23 +282,19 @@
 
 void CMeteorExplosion::Draw() {
   if (done != 0) return;
-  const float W = AsteroidScreenWidth(), H = AsteroidScreenHeight();
-  const float e = W * size * kMeteorSizeUnit;
-  const float cx = x * W, cy = (1.0f - y) * H;
   quad.m_Material = AsteroidShared().explosionMaterial;
-  quad.m_Corner0 = CVector3(cx - e, cy - e, 0.0f);
-  quad.m_Corner1 = CVector3(cx + e, cy + e, 0.0f);
   // The fading alpha replaces the constant's own top byte; only its colour bytes are kept.
   quad.m_Color = (static_cast<uint32_t>(Alpha()) << 24) | (kExplosionColour & 0x00FFFFFFu);
   const float u = static_cast<float>(Frame()) * 0.125f;
   quad.m_TexCorner0 = CVector2(u, 0.0f);
   quad.m_TexCorner1 = CVector2(u + 0.125f, 0.125f);
-  quad.Draw();
-}
-
-void DeleteAllExplosions() {
-  while (AsteroidShared().explosions != nullptr) delete AsteroidShared().explosions;
-}
+  // The position is not wrapped and may run past an edge, but an explosion slows down and lives
+  // for little more than a second. It stays well within one screen of that edge, so the copies one
+  // screen away are enough to carry it over to the other side.
+  DrawWrapped(quad, PlaceOnScreen(x, y, size));
+}
+
+void DeleteAllExplosions() { DeleteAll(AsteroidShared().explosions); }
 
 void UpdateExplosions(float dt) {
   CMeteorExplosion* e = AsteroidShared().explosions;
@@ -287,8 +311,4 @@
   for (CMeteorExplosion* e = AsteroidShared().explosions; e != nullptr; e = e->next) e->Draw();
 }
 
-int32_t CountExplosions() {
-  int32_t n = 0;
-  for (CMeteorExplosion* e = AsteroidShared().explosions; e != nullptr; e = e->next) ++n;
-  return n;
-}
+int32_t CountExplosions() { return CountItems(AsteroidShared().explosions); }
